A ZUZEDUDE load whose screen has left the page, or whose score context has moved, is meant to end in `StaleScoreSnapshot`. Today, if a lookup fails after that point, the failure passes for a verse without audio or reaches the caller as an ordinary error. A stale load can also still start a lookup, and a passage check can answer without asking the guard at all. Building, checking and loading passages should end in `StaleScoreSnapshot` in these cases and start no lookup once stale. Loads that are still current should behave as they do now.

The contract I am working from is the one `GameLoadGuard` states for itself: each step is checked before and after it runs, and a step that finishes after its screen left the page, or after the score context moved, ends in `StaleScoreSnapshot` instead of being used. The passage builder and `loadZuzedudePractice()` rely on `wait()` for this. It holds when a step succeeds, but not when a step fails.

The reason lies in how `wait()` is built. It calls `check()`, awaits the step, then calls `check()` again. If the awaited step throws, control leaves before the second `check()`, so the caller gets the step's own exception even though the load went stale during the wait. Failure is an ordinary outcome here, because `metadataForVerse()` throws when a download fails, and a download is the kind of step during which a player has time to leave.

In `audioFor()` this turns into a wrong answer. The handler for `StaleScoreSnapshot` is there so that a stale load ends the whole build instead of passing for a verse without audio. A download error that arrives after the screen has gone is not of that type, so it falls into the `std::exception` handler, is logged as a missing verse and becomes `std::nullopt`. That is the confusion the first handler is written to prevent.

Take `passageHasAudio()` with a stored passage of verses 1 to 3. The lookup of verse 2 is waiting on a download, the player leaves the page, and the download then fails. At present `audioFor()` returns `std::nullopt` for verse 2 and `passageHasAudio()` returns false, so a load that should simply end claims that the audio is gone. The play screen branches on exactly that false. With the guard consulted after the failure, the same sequence throws `StaleScoreSnapshot`, and the caller never receives a verdict.

`loadZuzedudePractice()` has the same gap in another form. It does not swallow errors, so a failed `metadataForVerse()` or `verseWords()` goes straight to the caller. If the download for the second verse fails after the page is gone, the caller sees the download error and has to work out for itself that nobody is waiting for it. It should see `StaleScoreSnapshot` there. If the page is still present, the download error must arrive unchanged.

There is a second, smaller gap at the start of a step. In `fence.wait(m_audio->metadataForVerse(...))` the argument is evaluated before `wait()` is entered, and a QCoro task begins running when it is created. The lookup is therefore already under way when the first `check()` runs. A load that is stale at that moment does throw, but it may have started a download for a screen that no longer exists.

Both gaps concern the same few calls, so I want one place that handles them. A file-local coroutine template, `guardedStep()`, takes the guard and a callable that starts the step. It checks, starts the step through `wait()`, and on any exception checks once more before rethrowing. If the load is stale, `check()` throws `StaleScoreSnapshot` in place of the step's error. Otherwise the bare `throw` passes on the original exception with its type and text intact.

The tempting alternative is to repair `GameLoadGuard::wait()` itself. That template is shared by every game load, so changing what it throws reaches well beyond ZUZEDUDE and deserves a separate look at its other users. It also could not stop the early start, because it receives a task that is already running. Another option is a bare `fence.check()` in the general handler of `audioFor()`. That would mend the verse lookups but leave `books()`, `verses()` and both steps of `loadZuzedudePractice()` as they are.

Lifetimes need care, because `guardedStep()` is a coroutine. It takes the guard and the callable by value, so both live in its own frame across the wait, for the same reason that `audioFor()` copies its guard reference. The lambdas capture by reference, which is safe because each caller awaits the step in the same expression and its own frame stays suspended until the step ends. The helper checks before starting and `wait()` then checks again; that repetition is harmless, and keeping `wait()` leaves the check after a success where it already is.

Two paths give an answer without running any step. When `restrictTo()` has set a coverage that lacks the verse, `audioFor()` returns `std::nullopt` with no check. With a guard that is already stale, `passageHasAudio()` then returns false if verse 1 is outside the coverage, yet throws `StaleScoreSnapshot` if verse 1 is covered and has to be looked up. The answer should not depend on the coverage, so I check the guard in that branch too.

The other path is a passage without verses in `passageHasAudio()`, where the loop body does not run and the function returns true. `loadZuzedudePractice()` already meets this case with a final `guard.check()`, and its comment explains why. The same check before `co_return true` brings the two into line. For a current load the empty passage still passes.

Inside `audioFor()` the order of the handlers still matters. `StaleScoreSnapshot` derives from `std::exception`, so it has to be caught first and rethrown, now also when it has replaced a lookup error. The general handler is then reached while the load is current, and there it does what it does today: it logs the warning and reports a verse without audio. One visible consequence is that a lookup that fails in a stale load no longer writes that warning, which is right, since nothing was learned that anyone will use.

For callers the difference is confined to loads that are already stale. They may now receive `StaleScoreSnapshot` where they used to get false, no audio, or a repository or download error. The existing tests already expect that exception from `buildPlayablePassage()`, so it is a familiar outcome there. I still have to check that the practice screen treats it as a silent stop when it comes from `loadZuzedudePractice()`, but it probably does, because a successful step in a stale load already ends that way.

The tests should use an audio service whose lookup turns the mounted flag off and then throws. With it, `buildPlayablePassage()`, `passageHasAudio()` and `loadZuzedudePractice()` should each throw `StaleScoreSnapshot`. The same service with the flag left on should still give false from `passageHasAudio()` and its own error from `loadZuzedudePractice()`. A guard turned stale before the call should leave the service's lookup count at 0, and should also make `passageHasAudio()` throw for an empty passage and for a verse outside the coverage.

@@ -3,8 +3,9 @@
  * finished passage's audio and words for practice. Building and re-checking look verses up through
  * audioFor(), which applies the coverage set by restrictTo() and treats a failed lookup as a verse
  * without audio. loadZuzedudePractice() asks the audio service directly, so a failure there
- * reaches its caller. Building, checking and loading wait through a GameLoadGuard; readyCoverage()
- * takes none.
+ * reaches its caller. Building, checking and loading run their steps behind a GameLoadGuard: once
+ * the load is stale no further step starts, and a step that fails then ends in StaleScoreSnapshot
+ * instead of its own error or a verse without audio. readyCoverage() takes no guard.
  */
 #include "games/zuzedude/zuzedude_passage_builder.h"
 
@@ -17,8 +18,36 @@
 #include "platform/log/log_categories.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace zyv {
+
+namespace {
+
+// Runs one step of a load behind its guard. GameLoadGuard::wait() alone leaves two gaps. Its
+// argument is a task that is already under way when the first check runs, so a stale load would
+// still start a download. And an error thrown by the step skips the second check, so a step that
+// fails after its screen left the page would report that error instead of StaleScoreSnapshot.
+// Here `start` begins the step after a check, and the step's error is passed on only while the
+// load is current.
+//
+// Both parameters are taken by value so that they live in this coroutine's frame across the wait.
+// What `start` captures by reference must outlast the step: callers await the result at once.
+template <typename Start>
+std::invoke_result_t<Start&> guardedStep(GameLoadGuard guard, Start start)
+{
+    guard.check();
+    try {
+        co_return co_await guard.wait(start());
+    } catch (...) {
+        // For a stale load this throws StaleScoreSnapshot, which replaces the step's own error.
+        guard.check();
+        throw;
+    }
+}
+
+} // namespace
 
 // The coroutines below read these members after they resume, so the builder must outlive any task
 // it has started.
@@ -34,16 +63,22 @@
     // A coroutine keeps a reference parameter as a reference, so this copy lets the guard outlast
     // the caller's own across the wait.
     GameLoadGuard fence = guard;
-    if (m_coverage && !m_coverage->contains(bookId, chapter, verse))
-        co_return std::nullopt;
+    if (m_coverage && !m_coverage->contains(bookId, chapter, verse)) {
+        // This answer takes no step, so the guard is asked here: a stale load must end the same way
+        // whether or not the verse is covered.
+        fence.check();
+        co_return std::nullopt;
+    }
     try {
-        co_return co_await fence.wait(m_audio->metadataForVerse(bookId, chapter, verse));
+        co_return co_await guardedStep(fence,
+                                       [&] { return m_audio->metadataForVerse(bookId, chapter, verse); });
     } catch (const StaleScoreSnapshot&) {
         // Caught ahead of the general handler so that a stale load ends the whole build instead of
-        // passing for a verse without audio.
+        // passing for a verse without audio, also when the lookup itself failed.
         throw;
     } catch (const std::exception& error) {
-        // Outside the installed audio and without a server every lookup fails: that verse has no audio.
+        // The load is still current, so the failure says something about the verse. Outside the
+        // installed audio and without a server every lookup fails: that verse has no audio.
         qCWarning(lcServices) << "no audio for verse" << bookId << chapter << verse << ":" << errorText(error);
         co_return std::nullopt;
     }
@@ -53,7 +88,7 @@
     int bookId, int chapter, const GameLoadGuard& guard, int verseCount, int firstVerse, std::optional<int> fixedEndVerse)
 {
     GameLoadGuard fence = guard;
-    const std::vector<Book> books = co_await fence.wait(m_bible->books());
+    const std::vector<Book> books = co_await guardedStep(fence, [&] { return m_bible->books(); });
     const auto found = std::find_if(books.begin(), books.end(), [&](const Book& b) { return b.bookId == bookId; });
     Book book;
     if (found != books.end()) {
@@ -67,7 +102,8 @@
     }
     if (book.bookId >= kZuzedudeFirstNewTestamentBook)
         co_return std::nullopt;
-    const std::vector<int> numbers = co_await fence.wait(m_bible->verses(bookId, chapter));
+    const std::vector<int> numbers =
+        co_await guardedStep(fence, [&] { return m_bible->verses(bookId, chapter); });
     const auto first = std::find(numbers.begin(), numbers.end(), firstVerse);
     if (first == numbers.end())
         co_return std::nullopt;
@@ -118,6 +154,9 @@
         if (!co_await audioFor(ref.bookId, ref.chapter, ref.verse, fence))
             co_return false;
     }
+    // A passage without verses looks nothing up, so this is the one point where its guard is
+    // consulted.
+    fence.check();
     co_return true;
 }
 
@@ -147,13 +186,16 @@
                                                             std::shared_ptr<BibleRepository> bible,
                                                             ZuzedudePassage passage, GameLoadGuard guard)
 {
+    // An error of either step below reaches the caller as it is while the load is current; once the
+    // load is stale the caller gets StaleScoreSnapshot, since nobody waits for the passage any more.
     ZuzedudePracticeLoadResult loaded;
     for (const ZuzedudeVerseRef& ref : passage.verses) {
-        const std::optional<VerseAudioMetadata> metadata =
-            co_await guard.wait(audio->metadataForVerse(ref.bookId, ref.chapter, ref.verse));
+        const std::optional<VerseAudioMetadata> metadata = co_await guardedStep(
+            guard, [&] { return audio->metadataForVerse(ref.bookId, ref.chapter, ref.verse); });
         if (!metadata)
             throw ZuzedudeStateError(QStringLiteral("Missing Hebrew Bible audio for ") + ref.label() + QLatin1Char('.'));
-        std::vector<VerseWord> words = co_await guard.wait(bible->verseWords(ref.bookId, ref.chapter, ref.verse));
+        std::vector<VerseWord> words = co_await guardedStep(
+            guard, [&] { return bible->verseWords(ref.bookId, ref.chapter, ref.verse); });
         loaded.verseAudio.append(*metadata);
         // The verse number alone is enough as a key because a passage stays within one chapter.
         loaded.wordsByVerse.insert(ref.verse, QList<VerseWord>(words.begin(), words.end()));
